Manufacturer and product names that contain non-ASCII characters reach page 0 garbled: an accented letter arrives as two wrong characters, and a long name can be cut in the middle of a letter. Such names, configured as UTF-8, should read back correctly in both string descriptors and still fit their fields. Plain ASCII names must give the same bytes as today, so that existing drives look unchanged to the host.

PutDescriptor promises UTF-16LE text, but it treats the configured name as one character per byte. It cuts the string to kDescriptorChars bytes, computes the length byte from the byte count and writes each byte as its own 16-bit unit. That is right for ASCII only. The drive state is stored as JSON, so a name with accents is almost certainly held as UTF-8, where such a letter takes two or more bytes. Whether the configuration check accepts such names still has to be confirmed.

Take "Schlüssel", which is ten bytes in UTF-8 because ü is C3h BCh. Today it gives a length byte of 22 and the units 00C3h and 00BCh where ü belongs, so the host reads "SchlÃ¼ssel". With decoding, it gives nine units, a length byte of 20 and the single unit 00FCh. The cut has the same cause: eleven ASCII letters followed by ü are thirteen bytes, so today the twelfth unit is a lone 00C3h. Once decoded, that name is exactly twelve units and fits whole, with a length byte of 26.

I decode inside the descriptor code instead of asking for names that are already converted, because the configuration holds plain std::string values and the wire encoding belongs here. The standard library's codecvt conversions are deprecated, and they report malformed input as an error, which does not suit a page that has to be built on every read. A small helper, NextCodePoint, that takes one character off the front of a string_view is enough. It also lets PutDescriptor stop at a character boundary, and the length byte can be written at the end from the units actually stored.

The limit now has to count UTF-16 units, since the field size of 26 bytes allows for two header bytes and twelve units. Characters above FFFFh need a surrogate pair, so I rename the constant to kDescriptorUnits and check that the whole character fits before writing it. Eleven ASCII letters followed by U+1F511 therefore give eleven units and a length byte of 24, not half a pair. Malformed input needs a rule too. A byte that starts no well-formed sequence becomes one unit with its own value, which is what happens to every byte today, so a name stored in Latin-1 mostly keeps its present result. Overlong forms, encoded surrogates and values above 10FFFFh count as malformed.

ASCII names take the one-byte path and produce the same units, length and truncation as before. A test should pin down an ASCII name longer than twelve characters, "Schlüssel" with its length byte and its 00FCh unit, a two-byte letter in the twelfth position, a surrogate pair that fits and one that does not, and a stray C3h followed by an ASCII letter, which should give 00C3h and then that letter.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kMaxSerial = 50;
-constexpr std::size_t kDescriptorChars = 12;  // the manufacturer and product fields hold 26 bytes
+constexpr std::size_t kDescriptorUnits = 12;  // the manufacturer and product fields hold 26 bytes
 
 void PutLe16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -32,12 +32,45 @@
     PutBe16(at + 2, value);
 }
 
-// A USB string descriptor: length, type 03h, UTF-16LE text.
+// Takes the next character off the front of `text`, which is UTF-8 and not
+// empty. A byte that starts no well-formed sequence stands for itself.
+std::uint32_t NextCodePoint(std::string_view& text) {
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    valid = valid && code >= kSmallest[length - 1] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : lead;
+}
+
+// A USB string descriptor: length, type 03h, UTF-16LE text. `text` is UTF-8; it
+// ends before the first character that does not fit whole.
 void PutDescriptor(std::uint8_t* at, std::string_view text) {
-    text = text.substr(0, kDescriptorChars);
-    at[0] = static_cast<std::uint8_t>(2 + 2 * text.size());
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::uint32_t code = NextCodePoint(text);
+        const std::size_t needed = code > 0xFFFF ? 2 : 1;
+        if (units + needed > kDescriptorUnits) break;
+        std::uint8_t* unit = at + 2 + 2 * units;
+        if (needed == 2) {
+            PutLe16(unit, 0xD800 + ((code - 0x10000) >> 10));
+            PutLe16(unit + 2, 0xDC00 + (code & 0x3FF));
+        } else {
+            PutLe16(unit, code);
+        }
+        units += needed;
+    }
+    at[0] = static_cast<std::uint8_t>(2 + 2 * units);
     at[1] = 0x03;
-    for (std::size_t i = 0; i < text.size(); ++i) PutLe16(at + 2 + 2 * i, std::uint8_t(text[i]));
 }
 
 // The firmware keeps its serial descriptor in its own order: the first twelve
